The tests for roundToInt32 and remainderOfRounded leave some of the hardest inputs unchecked. Near the negative 32-bit limit the out-of-range value sits a tenth away from the deciding half, so a small rounding error could slip through. The remainder table checks NaN as a divisor but not as a dividend, and tries the most negative number only against -1.

Please cover values directly beside a half, halves at different magnitudes and both signs, signed zeros, very small and very large doubles, and remainders at the range limits, with zero, NaN and infinite operands. Runtime behaviour should stay unchanged.

The rows near the range limits show the weakness most clearly. The tie at -2147483648.5 is expected to give the most negative number, and the next row expects Overflow for -2147483648.6. Those two inputs are a tenth apart, while doubles of that size are about 0.0000005 apart. An implementation that decided the tie slightly too late would satisfy both rows and still accept values it should refuse.

roundToInt32 adds 2^52 with the sign of the value and subtracts it again, so the floating-point addition does the rounding. That trick depends on the exact bits of the operand, and the inputs most likely to expose a mistake, in it or in a later replacement, are the doubles directly beside a half. I want those inputs to come from std::nextafter rather than from long decimal literals, because the call states the intent and a reader need not count digits. This needs the cmath header, which the test should include itself instead of relying on the header under test.

The largest double below 0.5 is a good example. The common shortcut of adding 0.5 and taking the floor turns it into 1, because the sum itself rounds up to 1.0. The present function adds 2^52 instead, the sum rounds down to 2^52, and the result is 0. A row that expects 0 therefore separates the two methods. Its counterparts one step beyond 0.5 and -0.5 must give 1 and -1.

At the limits, one step below 2147483647.5 must still return 2147483647, and one step past -2147483648.5 must raise Overflow. The second row closes the gap that -2147483648.6 leaves. I also want the ties just inside the range: 2147483646.5 goes to the even 2147483646, and -2147483647.5 goes to -2147483648, which is representable even though its positive counterpart is not.

Large whole values deserve their own rows. 2^32 would become 0 if a conversion wrapped instead of checking, and 2^52 is the very constant that the function adds. The largest and lowest doubles absorb that constant entirely. All four must raise Overflow, because the range check follows the arithmetic. At the other end, negative zero and the smallest positive double must both give plain 0.

Fixed rows cannot show that ties behave at different magnitudes, and the number of bits left for the fraction shrinks as the value grows. A loop over the powers of two from 2 to 2^30 covers this cheaply. Each of these powers is even, so the halves on both sides of it must round to it, and one representable step further out the odd neighbour must win. For the power 2, the inputs 2.5 and 1.5 both give 2, the next double above 2.5 gives 3, and the next double below 1.5 gives 1. The same checks with the sign flipped cover the negative branch of copysign. The loop stops at 2^30 because 2^31 does not fit in int32, and the explicit rows handle that boundary.

For the remainder, the row with -2147483648 by -1 passes both operands as whole numbers, so it does not show that the special case is recognised after rounding. With -2147483648.4 by -0.6, the operands round to -2147483648 and -1, and the answer must again be 0. A check on the raw divisor would miss this, since -0.6 is not equal to -1. Pairing the two limits with each other is useful as well: the most negative number by 2147483647 gives -1, and the reverse gives 2147483647. Code that took absolute values first would probably fail there, because the most negative number has no positive int32 counterpart.

The zero divisors need -0.5, which is a tie and not merely a small fraction, together with negative zero and zero by zero. Each rounds to 0 and must raise DivisionByZero. NaN and infinity also belong on the dividend side. A negative infinite divisor matters because std::fmod returns the dividend for it, whereas the contract rounds the divisor first and so raises Overflow.

I leave out pairs in which both operands are invalid in different ways, such as a NaN dividend with a zero divisor. The header says which error each condition raises, but not which one wins, and a test should not turn an accidental order of evaluation into a promise. Every other expectation follows from rounding each operand with roundToInt32 and giving the result the sign of the dividend.

The existing tables and their loops already express what most of these inputs need, so I prefer more rows to more test functions. Only the sweep over magnitudes gets a test of its own, because its expected values are computed from the power. All existing rows keep their values, and no runtime code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -44,6 +45,21 @@
         {"rounds past the largest", 2147483647.5, std::nullopt},
         {"most negative, half to even", -2147483648.5, -2147483647 - 1},
         {"below the most negative", -2147483648.6, std::nullopt},
+        // One representable step beside a half, where the half rule must no longer apply.
+        {"one step below a half", std::nextafter(0.5, 0.0), 0},
+        {"one step above a half", std::nextafter(0.5, 1.0), 1},
+        {"one step past a negative half", std::nextafter(-0.5, -1.0), -1},
+        {"one step before the upper limit", std::nextafter(2147483647.5, 0.0), 2147483647},
+        {"one step past the lower limit", std::nextafter(-2147483648.5, -kInf), std::nullopt},
+        {"largest half that fits", 2147483646.5, 2147483646},
+        {"half to the most negative", -2147483647.5, -2147483647 - 1},
+        {"negative zero", -0.0, 0},
+        {"smallest positive double", std::numeric_limits<double>::denorm_min(), 0},
+        // Whole numbers far outside the range; 2^32 would become 0 if the conversion wrapped.
+        {"two to the 32nd", 4294967296.0, std::nullopt},
+        {"two to the 52nd", 4503599627370496.0, std::nullopt},
+        {"largest double", std::numeric_limits<double>::max(), std::nullopt},
+        {"lowest double", std::numeric_limits<double>::lowest(), std::nullopt},
         {"four typed characters", 9e99, std::nullopt},
         {"not a number", kNaN, std::nullopt},
         {"infinity", kInf, std::nullopt},
@@ -57,6 +73,30 @@
         } else {
             EXPECT_THROW(roundToInt32(row.value), runtime::Overflow);
         }
+    }
+}
+
+TEST(RoundToInt32, HalvesBesideEveryPowerOfTwo) {
+    // Powers of two from 2 upwards are even, so the halves on both sides round to the power. One
+    // representable step further out, the odd neighbour is nearer. Larger powers leave fewer bits
+    // for the fraction, so each power in range is checked, with both signs.
+    for (int exponent = 1; exponent <= 30; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const std::int32_t even = std::int32_t{1} << exponent;
+        const double above = even + 0.5;
+        const double below = even - 0.5;
+        const double pastAbove = std::nextafter(above, kInf);
+        const double pastBelow = std::nextafter(below, 0.0);
+
+        EXPECT_EQ(roundToInt32(above), even);
+        EXPECT_EQ(roundToInt32(below), even);
+        EXPECT_EQ(roundToInt32(pastAbove), even + 1);
+        EXPECT_EQ(roundToInt32(pastBelow), even - 1);
+
+        EXPECT_EQ(roundToInt32(-above), -even);
+        EXPECT_EQ(roundToInt32(-below), -even);
+        EXPECT_EQ(roundToInt32(-pastAbove), -even - 1);
+        EXPECT_EQ(roundToInt32(-pastBelow), -even + 1);
     }
 }
 
@@ -85,12 +125,27 @@
         {"divisor rounded up", 5, 1.5, 1, Raises::Nothing},
         {"raw draw of 10000 by 101", 10000, 101, 1, Raises::Nothing},
         {"most negative by minus one", -2147483648.0, -1, 0, Raises::Nothing},
+        {"rounded to most negative by minus one", -2147483648.4, -0.6, 0, Raises::Nothing},
+        {"most negative by itself", -2147483648.0, -2147483648.0, 0, Raises::Nothing},
+        {"most negative by the largest", -2147483648.0, 2147483647, -1, Raises::Nothing},
+        {"largest by the most negative", 2147483647, -2147483648.0, 2147483647, Raises::Nothing},
+        {"both negative", -7, -3, -1, Raises::Nothing},
+        {"dividend smaller than the divisor", -3, 7, -3, Raises::Nothing},
+        {"dividend rounds to zero", 0.5, 3, 0, Raises::Nothing},
         {"divisor rounds to zero", 5, 0.5, 0, Raises::DivisionByZero},
         {"negative divisor rounds to zero", 5, -0.4, 0, Raises::DivisionByZero},
         {"zero divisor", 5, 0, 0, Raises::DivisionByZero},
         {"dividend out of range", 1e10, 3, 0, Raises::Overflow},
         {"divisor out of range", 5, 9e99, 0, Raises::Overflow},
         {"divisor not a number", 5, kNaN, 0, Raises::Overflow},
+        {"negative half as divisor", 5, -0.5, 0, Raises::DivisionByZero},
+        {"negative zero divisor", 5, -0.0, 0, Raises::DivisionByZero},
+        {"zero by zero", 0, 0, 0, Raises::DivisionByZero},
+        {"dividend not a number", kNaN, 3, 0, Raises::Overflow},
+        {"infinite dividend", kInf, 3, 0, Raises::Overflow},
+        {"negative infinite divisor", 5, -kInf, 0, Raises::Overflow},
+        {"dividend rounds past the largest", 2147483647.5, 3, 0, Raises::Overflow},
+        {"divisor rounds past the largest", 5, 2147483647.5, 0, Raises::Overflow},
     };
     for (const RemainderRow& row : rows) {
         SCOPED_TRACE(row.name);
